When a file chooser is given a start that names a file, it fills in that name but still shows the first file type of the filter. If the file belongs to a later type, the list hides files of the start's own kind, and the user must switch the type by hand. Please have the chooser begin on the first listed type that fits the start's file name, for opening and for saving. A new name typed without an extension should be judged with the default extension. If no type fits, or the start names no file, the first type stays.

The gap lies between two things that `choose` does separately. It hands the converted filter list to `dialog.setNameFilters`, after which the dialog shows the first entry. Later it calls `applyStart`, which sets the folder and calls `dialog.selectFile(info.fileName())`. Nothing compares the name with the filters, so the selected filter is the first one whatever file the start names.

Take the filter `Stock files (*.qtk)|*.qtk|Comma separated (*.csv)|*.csv|All files (*)|*` and the start `/data/prices.csv`, with `/data` existing. `toQtNameFilters` turns the filter into three entries: `Stock files (*.qtk)`, `Comma separated (*.csv)` and `All files (*)`. At present the dialog opens in `/data` with `prices.csv` filled in, but with `Stock files (*.qtk)` selected, so the file list leaves out the very file that the name field mentions. With the new lines, `*.qtk` fails to match `prices.csv`, `*.csv` matches it, and the dialog opens on `Comma separated (*.csv)`.

The start and the filter list are both already known here, so the chooser can settle this without any new parameter. The alternative is to let the caller pass a filter index. That would change the `FileChooser` interface and make every caller work out a match that the dialog code can do once. Reordering the list so that the matching entry comes first would also work, but it would shuffle the choices the caller arranged. `selectNameFilter` changes the selection and leaves the order alone.

For matching I use `QDir::match`, which takes several patterns separated by blanks and ignores case. That suits the output of `toQtNameFilters`, which separates patterns with blanks and puts them in parentheses after the description. A small helper, `patternsOf`, takes the text between the last pair of parentheses, so a description with parentheses of its own earlier in the text does no harm. A filter without parentheses is used whole. Because case is ignored, `PRICES.CSV` selects the same entry as `prices.csv`.

The first match wins. If `All files (*)` stands first, it fits any name and remains selected, just as it is now. The same holds when the first entry is the specific type that fits: selecting it again leaves the dialog as it was. When nothing matches, for example `notes.txt` against only `*.qtk` and `*.csv`, the loop ends without a selection and the first entry stays. I do not want to guess a closest type there, because no listed type would show the file anyway.

A name without an extension needs some care. Suppose the start is `/data/quotes`, no such file exists, and the default extension is `csv`. The header promises that the default extension is added to a name typed without one, so this start really stands for `quotes.csv`. Matching the bare name `quotes` against the three filters above would fall through to `All files (*)`, which is a poor answer. `nameToMatch` therefore appends the default suffix first, and the dialog opens on `Comma separated (*.csv)`. At present it opens on `Stock files (*.qtk)`. If the file `quotes` does exist, I match its real name instead, because a `*.csv` filter would hide it. I read the suffix back through `dialog.defaultSuffix()`, since Qt drops a leading dot when the suffix is set, and that saves handling `.csv` and `csv` separately.

Order matters twice. `applyStart` now depends on the name filters and the default suffix, so it has to run after both are set. It already does, but so far nothing says that the position is deliberate, and I put a comment at the call. Inside `applyStart`, the filter has to be selected before `selectFile`. When saving, Qt's own dialog replaces the extension of a name already in the field whenever the filter changes, so the opposite order could alter the very name that the caller supplied.

A start that names an existing folder returns from `applyStart` before the new call, and an empty start never gets that far, so both keep the first filter. A path with a trailing slash whose folder does not exist has an empty `fileName()`. Without a check, the default suffix would turn that into `.csv` and select a type for no file at all, so `selectFilterFor` returns early on an empty name.

The default suffix itself stays as the caller gave it. If the start is `prices.csv`, the default extension is `qtk` and the user replaces the name with `new`, the suffix added is still `qtk`, even though the CSV type is now selected. That looks slightly odd, but the promise about the default extension is part of the interface, and callers probably rely on it.

A test can drive this through a `DialogAutomation` and read `selectedNameFilter()` in `fileDialogShown`. It should pin down `prices.csv` selecting the second entry for both opening and saving, and the filled-in name still being `prices.csv` when saving. Further cases are a missing `quotes` with default extension `csv`, an unmatched `notes.txt`, and a folder start, where the last two keep the first entry. The automation switches the dialog to the non-native one after `applyStart` has run. Qt should carry the selected filter across that switch, and these tests would confirm that it does.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal QFileDialog for opening or saving and returns the chosen path. Both public methods
  * go through choose, which picks the parent, turns the filter string into Qt name filters, sets
- * the default suffix and points the dialog at the start through applyStart. With an automation
- * set, the dialog is made non-native and handed to it once exec is running.
+ * the default suffix and points the dialog at the start through applyStart, which also selects the
+ * name filter that fits a start naming a file. With an automation set, the dialog is made
+ * non-native and handed to it once exec is running.
  */
 #include "qt/qt_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -19,8 +21,48 @@
 
 namespace {
 
+// The blank-separated patterns of a Qt name filter: "Stock files (*.qtk)" gives "*.qtk". A filter
+// without parentheses is all patterns.
+QString patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return nameFilter;
+    }
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The name by which a file is matched to the filters. A new file named without an extension is
+// going to get the default one, so it counts with it; an existing file counts as it is.
+QString nameToMatch(const QFileDialog& dialog, const QFileInfo& file) {
+    const QString name = file.fileName();
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')) || file.exists()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Selects the first name filter that fits the file; with none fitting, the dialog keeps the filter
+// it has.
+void selectFilterFor(QFileDialog& dialog, const QFileInfo& file) {
+    // A path ending in a slash names no file.
+    if (file.fileName().isEmpty()) {
+        return;
+    }
+    const QString name = nameToMatch(dialog, file);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // A start that names a folder opens in it; one that names a file (existing or
-// not) opens in the file's folder with the name filled in.
+// not) opens in the file's folder with the name filled in and a name filter
+// selected that fits it.
 void applyStart(QFileDialog& dialog, const QString& start) {
     if (start.isEmpty()) {
         return;
@@ -35,6 +77,9 @@
     if (info.absoluteDir().exists()) {
         dialog.setDirectory(info.absolutePath());
     }
+    // The filter comes before the name: when saving, Qt's own dialog changes the extension of a
+    // name already filled in to suit a newly selected filter.
+    selectFilterFor(dialog, info);
     dialog.selectFile(info.fileName());
 }
 
@@ -65,12 +110,14 @@
     // Saving accepts a name not yet on disk; opening accepts only an existing file.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = toQtNameFilters(filter);
+    // The first filter is the selected one unless applyStart finds that another fits the start.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
     if (!defaultExtension.empty()) {
         dialog.setDefaultSuffix(toQString(defaultExtension));
     }
+    // Only now, as it reads the name filters and the default suffix back from the dialog.
     applyStart(dialog, toQString(start));
     if (m_automation != nullptr) {
         // The scripted chooser neither looks like the desktop's nor asks about
